The tests for the X11 rules leave several stated limits loosely checked. The refresh rates that count as believable run from 20 to 1000 Hz, yet the cases try 5 and 100000. The largest window id deserves a check in decimal, as do ids that would wrap round to a valid one. We also want checks on a handed-over window overriding `--window`, on the message for a display that cannot be opened, on the frame cadence over a run of frames, and on X and GLX error codes that are easily confused. Program behaviour stays as it is.

The rules header states its limits in exact figures, and a test is most useful when it stands right at those figures. Several of the present cases stand far away from them, so a limit could move a long way without any of these cases noticing. I want to close that distance without touching the program, so everything I expect has to follow from the header or from cases that already hold.

The frame period shows the problem best. The header says that a rate outside 20 to 1000 Hz is taken as unknown, and that unknown means 60 Hz. The present rates outside that range are 5 and 100000 Hz, while the rates whose own period shows up in the result are 60000/1001, 60 and 144 Hz. A lower bound of 50 Hz, or an upper bound of 5000 Hz, would satisfy every one of those rows.

I therefore add the two bounds themselves and the nearest whole rate beyond each. At 20/1 the expected period is 50000 microseconds, and at 1000/1 it is 1000. At 19/1 the result must be 16667; if the rate were believed it would be 52632. At 1001/1 it must be 16667 as well, where a believed rate would give 999. The word "outside" makes both bounds inclusive, which is why 20 and 1000 belong to the believed side.

The sign needs a sharper case too. The present row with -60 over -1 expects 16667, but that is the period of 60 Hz and also the period for an unknown rate, so it cannot tell the two apart. I add 144 with one negative term, once in the numerator and once in the denominator. That rate is negative and hence outside the range, so 16667 is right, whereas code that lost the sign would return 6944.

For `--delay`, the present rows have delays well away from the refresh period, such as 10000 and 30000. I add 16666, 16667 and 16668 at 60 Hz, which expect 16667, 16667 and 16668, so the larger of the two values has to win by a single microsecond. A delay of 30000 at 19 Hz expects 30000, because the fallback of 16667 is the shorter one. `LongestDelayMicros` with an unknown rate has to come back unchanged.

Window ids come next. In the argument table, the refusals next to the help row try 0x20000000 and a row of twenty nines. The first is exactly one above the 29-bit range, but it is in hex, and the second is far beyond any integer type in use. The decimal neighbours 536870911 and 536870912 say the same thing for the other notation, so one goes in as accepted and the other as refused through `$XSCREENSAVER_WINDOW`.

Overflow by wrapping deserves cases of its own. The text 4294967338 is 42 above 2^32, and 18446744073709551658 is 42 above 2^64. A parser that accumulates in too narrow an integer and checks the range at the end would read either one as window 42, a plausible id that belongs to someone else. The long row of nines does not expose this as plainly, because whatever it wraps to may happen to lie out of range anyway.

I check these through `parseWindowId` directly rather than through more command lines. The table splits its command lines at blanks, so a trailing blank or an empty text cannot reach the parser as an option value from there. A direct test can pass the empty text, "42 " and "+42" as they are. The header refuses a sign, blanks, a suffix and an overflow, and I use 0 as the mark for a refusal in that table because 0 is None and can never be a result. The header does not say what the output holds after a refusal, so I read it only after a success.

The argument table still takes a few rows, since precedence is a matter for `parseX11Arguments`. The header says that a window handed over overrides `--root`, `--window` and `--fullscreen`, so `--window` with the variable at 0x2a must give window 42, and `--fullscreen --window-id 5` must give window 5. I also add `-help` with one dash, a refusal of `--root --fullscreen`, and the variable set to 0. For these refusals I look for short parts of the message, as the table does elsewhere, so that a rewording around them does no harm.

`displayRefusal` returns a text for the user, and the header fixes its meaning without fixing its wording. For a named display I only require that the name appears in the message, with ":3" and ":0.1" as examples. For an empty name the message must not be empty, and it must not contain a pair of empty quotes, because the header singles that out as the unhelpful report Xlib would give. Comparing the whole sentence would be stricter, but it would make the test a copy of the text.

The pacer needs a run of frames rather than single steps. The existing pacing cases probably set the due time afresh for each step, so they would not show a small error that builds up. I keep one `FramePacer` alive and give it the 60 Hz period of 16667. The first frame starts at 5000000, so the next is due at 5016667. A start at 5016967 is 300 microseconds late and leaves the next due at 5033334; a pacer that counted from the start would say 5033634 instead.

The same run reaches the threshold from both sides. With a frame due at 5050001, a start at 5066667 is 16666 late, one microsecond short of a period, so the next due time is 5066668 and the cadence holds. Later a frame due at 5083335 starts at 5100002, which is exactly one period late, and the cadence begins anew with 5116669. One more punctual frame then confirms that the new cadence carries on from there. I leave out starts before the due time, because the header says nothing about them.

The error cases already include BadValue, whose code 2 equals GLXBadDrawable's offset from the GLX base. The same confusion is possible for 11 and 12, which are BadAlloc and BadColor as plain X codes, so both must be reported even when they name the window handed over. The reverse mistake matters as well: 153 and 159 are the base 150 plus the numbers of BadWindow and BadDrawable, but as GLX errors they mean something else and must be reported. A GLX error on a different window, or on None when no window was handed over, is also a report. Finally, the code 152 must count as a report when the server's base is 170, so that the base really comes from the context.

The opening comment says what the file covers, so it has to mention the refusal of a display. Beyond that I keep to the table form used here, with `EXPECT_EQ` and a streamed hint that identifies the failing row. The new checks are independent of each other, and they need no X server and no further include, since the rules are free of Xlib.

@@ -1,6 +1,7 @@
 // Where `pomarel` draws, from its command line and $XSCREENSAVER_WINDOW: the targets and
-// their precedence, window ids in decimal and hex with their limits, and the refusals; its
-// frame pacing; and what GLX's extension list and X's errors mean to it.
+// their precedence, window ids in decimal and hex with their limits, and the refusals, that
+// of a display included; its frame pacing; and what GLX's extension list and X's errors mean
+// to it.
 #include "renderer/x11/x11_rules.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
       accepts("-delay 20000 -fps").delay(20000).fps(),
       accepts("--delay 0 --delay 10000000").delay(10000000),
       accepts("--help --bogus").help(),
+      accepts("-help").help(),
+      accepts("--window").env("0x2a").window(42),
+      accepts("--fullscreen --window-id 5").window(5),
+      accepts("--window-id 536870911").window(0x1FFFFFFF),
+      refuses("--root --fullscreen", "choose one"),
+      refuses("--fps", "XSCREENSAVER_WINDOW: '0'").env("0"),
+      refuses("--fps", "XSCREENSAVER_WINDOW: '536870912'").env("536870912"),
       refuses("--window-id 0x20000000", "0x20000000"),
       refuses("--window-id 99999999999999999999", "9999"),
       refuses("--window-id 0", "'0'"),
@@ -117,6 +125,51 @@
   }
 }
 
+// Window ids on their own, with texts that a command line split at blanks cannot carry, and
+// numbers that would wrap round to a valid id.
+TEST(X11Arguments, WindowIdLimits) {
+  constexpr uint32_t Refused = 0;  // None, which no text may give
+  const struct {
+    const char* text;
+    uint32_t id;
+  } cases[] = {
+      {"1", 1},
+      {"0x1", 1},
+      {"0xaBcDeF", 0xABCDEF},
+      {"536870911", 0x1FFFFFFF},  // 29 bits, all set
+      {"0x1FFFFFFF", 0x1FFFFFFF},
+      {"536870912", Refused},
+      {"0x0", Refused},
+      {"4294967338", Refused},  // 42 above 2^32
+      {"0x10000002A", Refused},
+      {"18446744073709551658", Refused},  // 42 above 2^64
+      {"", Refused},
+      {" ", Refused},
+      {"42 ", Refused},
+      {"+42", Refused},
+      {"2a", Refused},  // hex without its 0x
+  };
+  for (const auto& c : cases) {
+    uint32_t id = 0;
+    const bool taken = parseWindowId(c.text, &id);
+    EXPECT_EQ(taken, c.id != Refused) << "'" << c.text << "'";
+    if (!taken) continue;
+    EXPECT_EQ(id, c.id) << "'" << c.text << "'";
+  }
+}
+
+// A display that cannot be opened is named; with none given, the message does not quote an
+// empty name as Xlib would.
+TEST(X11Arguments, DisplayRefusal) {
+  for (const char* name : {":3", ":0.1"}) {
+    const std::string told = displayRefusal(name);
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+  }
+  const std::string none = displayRefusal("");
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.find("\"\""), std::string::npos) << none;
+}
+
 // The period never undercuts one refresh (60 Hz when GLX cannot tell or tells nonsense) nor
 // --delay.
 TEST(X11Pacing, FramePeriod) {
@@ -129,6 +182,12 @@
       {0, 144, 1, 6944},    {0, 1, 0, 16667},      {0, -60, -1, 16667},
       {0, 5, 1, 16667},     {0, 100000, 1, 16667}, {20000, 0, 0, 20000},
       {10000, 60, 1, 16667}, {30000, 144, 1, 30000}, {10000000, 75, 1, 10000000},
+      // the slowest and the fastest rate believed, then rates just beyond and below zero
+      {0, 20, 1, 50000},     {0, 1000, 1, 1000},     {0, 19, 1, 16667},
+      {0, 1001, 1, 16667},   {0, -144, 1, 16667},    {0, 144, -1, 16667},
+      // --delay around one refresh, and against a rate that is not believed
+      {16666, 60, 1, 16667}, {16667, 60, 1, 16667},  {16668, 60, 1, 16668},
+      {30000, 19, 1, 30000}, {LongestDelayMicros, 0, 0, LongestDelayMicros},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framePeriodMicros(c.delay, c.numerator, c.denominator), c.period)
@@ -153,6 +212,28 @@
     FramePacer pacer{10000, c.due};
     pacer.frameStarted(c.now);
     EXPECT_EQ(pacer.dueMicros, c.next) << "due " << c.due << ", started " << c.now;
+  }
+}
+
+// The same cadence over a run of frames at 60 Hz: small delays do not add up, and after a
+// frame a whole period late the new cadence carries on.
+TEST(X11Pacing, CadenceOverARun) {
+  const struct {
+    uint64_t now, next;
+  } frames[] = {
+      {5000000, 5016667},  // the first frame
+      {5016967, 5033334},  // 300 us late
+      {5034334, 5050001},  // 1000 us late
+      {5066667, 5066668},  // 1 us short of a whole period late: the cadence holds
+      {5066668, 5083335},  // on time again
+      {5100002, 5116669},  // a whole period late: a new cadence
+      {5116669, 5133336},  // on time in it
+  };
+  FramePacer pacer;
+  pacer.periodMicros = framePeriodMicros(0, 60, 1);
+  for (const auto& f : frames) {
+    pacer.frameStarted(f.now);
+    EXPECT_EQ(pacer.dueMicros, f.next) << "started " << f.now;
   }
 }
 
@@ -208,6 +289,20 @@
       {"BadValue, whose number GLX's errors reuse above their base", BadValue, Handed, handedOver,
        M::Report},
       {"BadMatch on the window handed over", BadMatch, Handed, handedOver, M::Report},
+      {"BadAlloc, numbered as GLXBadCurrentDrawable is above the base",
+       GLXBadCurrentDrawableError, Handed, handedOver, M::Report},
+      {"BadColor, numbered as GLXBadWindow is above the base", GLXBadWindowError, Handed,
+       handedOver, M::Report},
+      {"the GLX error numbered as BadWindow above the base", Glx + XBadWindow, Handed, handedOver,
+       M::Report},
+      {"the GLX error numbered as BadDrawable above the base", Glx + XBadDrawable, Handed,
+       handedOver, M::Report},
+      {"GLXBadDrawable on another window", Glx + GLXBadDrawableError, Handed + 1, handedOver,
+       M::Report},
+      {"GLXBadWindow on None, no window handed over", Glx + GLXBadWindowError, 0, ownWindow,
+       M::Report},
+      {"GLXBadDrawable's code under another base", Glx + GLXBadDrawableError, Handed,
+       XErrorContext{Handed, Glx + 20, false, false}, M::Report},
       {"any error once the window is gone", BadMatch, Handed + 1, afterGone, M::Quiet},
       {"a second error", BadMatch, Handed + 1, afterReport, M::Quiet},
       {"the window gone after an error was told", XBadWindow, Handed, afterReport, M::WindowGone},
